The release cases for paged scrolling run on a horizontal view with 1000-point pages, and the finger helper can only drag sideways. Paging promises the same rule for vertical views, where a tenth of a page is 60 points rather than 100. We want the release table to cover vertical views too: slow drags either side of the threshold, long drags, both ends of the content, and flicks. Real finger swipes up and down should be tested as well. Otherwise a mistake in the vertical half of the rule could slip past these cases. The horizontal cases must keep their present expectations.

`EndsOnTheExpectedWholePage` puts `view` on a start page, releases it after a given distance and duration, and expects a page and an x offset of `-c.expectedPage * kPage`. Nothing in `ReleaseCase` says which way the view scrolls, so each row of the table is checked on the x axis with 1000-point pages. The `swipe` helper has the same limit: its y coordinate is fixed at `720 - 300`, and only x changes by `dx`.

The paging header makes no such distinction. It says that paging acts while the view scrolls horizontally or vertically, that a drag of a tenth of a page turns it in either direction, and that a gesture never moves more than one page. The vertical branch reads a different offset component and a different view dimension. A sign slip or a width used in place of a height there would therefore leave every row of this table green. There are probably some vertical checks elsewhere in the suite, but the table is where the whole rule is spelled out case by case, so that is where the vertical direction belongs.

I let a case carry its direction, as a last field in `ReleaseCase` that defaults to `HORIZONTAL`. The present rows then compile as they are and mean what they mean today. A second fixture class with its own test body would also work, but it would copy the start, release and finish steps, and the two copies could drift apart. Multiplying the present rows by both directions does not fit either, because their distances are chosen for 1000-point pages.

A concrete pair shows why the distances matter. On the horizontal view, a slow release of 60 points from page 1 is below the 100-point threshold, so the view returns to page 1 at x = -1000. On a 600-point page, the threshold is 60 points, so the same release from page 1 must end on page 2 at y = -1200. A slow release of 59 points must go back to page 1 at y = -600. If the implementation took the page size from the view width in the vertical case, the 60-point row would fail at once.

The vertical rows mirror the horizontal ones. They cover 59 and 60 points forwards and backwards, and two and a half pages (1500 points) each way, which must move only one page. They also cover 180 points past the first page and past the last. For flicks, 30 points is safely below the distance threshold, so the speed alone decides. In 30 ticks the truncated speed is 1 and the page turns; in 31 ticks it is 0 and the page stays. One backward flick and one fast flick on the last page complete the set.

For the view itself I add a fixture helper that takes the horizontal view off the scene and puts a paged vertical one with 3000 points of content in its place. Changing direction and content size on the shown view would be shorter, but a fresh view starts at a known offset and with its own paging state. Removing the old view also matters for real touches: the scroll view's listener does not swallow, so two stacked views would both follow the same finger. The helper then steps one frame with zero time, so the new view is on a drawn scene before anything touches it.

`swipe` should follow the view's direction instead of gaining a twin. Its argument becomes the travel in points along the scroll direction, so horizontal callers get the same touches as before: `swipe(-100, kSlow)` still goes from (500, 420) to (400, 420). The trap is the y axis. The driver takes window pixels counted from the top, while content offsets are in points counted from the bottom, so the travel has to be subtracted from the pixel y. `swipe(-60, kSlow)` on a vertical view therefore ends at (500, 480), which is 60 points lower and still inside the view. Its content should follow to y = -60.

With that sign, a negative travel leads to the next page in both directions, because the offset of page n is minus n times the page length on either axis. The new finger test swipes 59 points and expects page 0, then 60 points and expects page 1 at -600, and then 180 points the other way to return to page 0. A final 30-point flick in 30 ticks must turn the page again.

The shared body also has to choose which offset component to compare. I check the scroll axis against the page length for that direction, and additionally check that the other component is 0. This second check is new for the horizontal rows too. It should hold there, since a horizontal drag in `release` leaves y at its starting value and the content is exactly as tall as the view.

The vertical direction and the 600-point page length become named constants beside `kPage`, since the helper, the table and the finger test need them. Nothing in the paging code has to change, because the header already promises what these rows expect. The fixture still starts with the horizontal view, so a test that does not ask for the vertical one keeps its setup.

@@ -26,6 +26,8 @@
 
 constexpr float kPage = 1000;
 constexpr int kPages = 5;
+constexpr ScrollView::Direction kVertical = ScrollView::Direction::VERTICAL;
+constexpr float kVerticalPage = 600;  // the view height
 constexpr long kSlow = 1000000;  // ticks: one second of processor time
 
 class RecordingDelegate : public ge::ScrollViewDelegate {
@@ -72,16 +74,29 @@
   // Adds another view to the running scene, so its snaps run.
   static void show(ScrollView& other) { ge::Director::getInstance()->getRunningScene()->addChild(&other); }
 
-  // A finger from x = 500 moved by dx points (content follows exactly once
-  // past the engine's move threshold), lifted `duration` ticks after it came
-  // down; the snap is not stepped.
-  void swipe(float dx, long duration) {
-    const float y = 720 - 300;
-    driver->touchDown(Vec2(500, y));
+  // Replaces the view by a paged vertical one over five 600-point pages.
+  void showVertical() {
+    view->removeFromParent();
+    view = makeView(Size(kPage, kVerticalPage * kPages), kVertical);
+    Paging(*view).setPaged(true);
+    show(*view);
     driver->step(1, 0);
-    driver->touchMove(Vec2(500 + dx, y));
+  }
+
+  // A finger from the view's middle moved by `travel` points along the scroll
+  // direction, right or up when positive (content follows exactly once past
+  // the engine's move threshold), lifted `duration` ticks after it came down;
+  // the snap is not stepped.
+  void swipe(float travel, long duration) {
+    const Vec2 from(500, 720 - 300);
+    const bool across = view->getDirection() == ScrollView::Direction::HORIZONTAL;
+    // Window pixels count y downward, points upward.
+    const Vec2 to = across ? Vec2(from.x + travel, from.y) : Vec2(from.x, from.y - travel);
+    driver->touchDown(from);
+    driver->step(1, 0);
+    driver->touchMove(to);
     ticks += duration;
-    driver->touchUp(Vec2(500 + dx, y));
+    driver->touchUp(to);
   }
 
   // The same gesture through the paging steps themselves, for distances a
@@ -110,6 +125,7 @@
   float distance;  // positive: swiped toward the next page
   long duration;   // ticks
   int expectedPage;
+  ScrollView::Direction direction = ScrollView::Direction::HORIZONTAL;
   friend void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -117,11 +133,15 @@
 
 TEST_P(ReleaseRule, EndsOnTheExpectedWholePage) {
   const ReleaseCase& c = GetParam();
+  const bool across = c.direction == ScrollView::Direction::HORIZONTAL;
+  if (!across) showVertical();
   startOnPage(c.startPage);
   release(*view, c.distance, c.duration);
   finishSnap();
   EXPECT_EQ(Paging(*view).currentPage(), c.expectedPage);
-  EXPECT_FLOAT_EQ(view->getContentOffset().x, -c.expectedPage * kPage);
+  const Vec2 offset = view->getContentOffset();
+  EXPECT_FLOAT_EQ(across ? offset.x : offset.y, -c.expectedPage * (across ? kPage : kVerticalPage));
+  EXPECT_FLOAT_EQ(across ? offset.y : offset.x, 0) << "off the scroll axis";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +167,23 @@
                       ReleaseCase{"aFastFlickAtTheEndStaysOnTheLastPage", 4, 50, 10, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rule on 600-point pages, where a tenth is 60.
+INSTANTIATE_TEST_SUITE_P(
+    Vertical, ReleaseRule,
+    ::testing::Values(ReleaseCase{"slow59Back", 1, 59, kSlow, 1, kVertical},
+                      ReleaseCase{"slow60Next", 1, 60, kSlow, 2, kVertical},
+                      ReleaseCase{"slowMinus59Back", 1, -59, kSlow, 1, kVertical},
+                      ReleaseCase{"slowMinus60Previous", 1, -60, kSlow, 0, kVertical},
+                      ReleaseCase{"twoAndAHalfPagesMovesOne", 1, 1500, kSlow, 2, kVertical},
+                      ReleaseCase{"twoAndAHalfPagesBackMovesOne", 3, -1500, kSlow, 2, kVertical},
+                      ReleaseCase{"pastTheFirstPageStaysOnIt", 0, -180, kSlow, 0, kVertical},
+                      ReleaseCase{"pastTheLastPageStaysOnIt", 4, 180, kSlow, 4, kVertical},
+                      ReleaseCase{"onePointPerTickTurns", 1, 30, 30, 2, kVertical},
+                      ReleaseCase{"justBelowOnePointPerTickStays", 1, 30, 31, 1, kVertical},
+                      ReleaseCase{"backwardsOnePointPerTickTurnsBack", 1, -30, 30, 0, kVertical},
+                      ReleaseCase{"aFastFlickAtTheEndStaysOnTheLastPage", 4, 30, 10, 4, kVertical}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With 1005-point pages a tenth is 100.5: only whole points of distance count.
 TEST_F(PagingTest, TheDistanceIsTruncatedBeforeItIsComparedWithATenthOfAPage) {
   Paging(*view).setPageAdjustSize(Size(5, 0));
@@ -171,6 +208,27 @@
   swipe(300, kSlow);
   finishSnap();
   EXPECT_EQ(Paging(*view).currentPage(), 0);
+}
+
+TEST_F(PagingTest, RealFingerSwipesUpAndDownTurnVerticalPages) {
+  showVertical();
+  swipe(-59, kSlow);
+  finishSnap();
+  EXPECT_EQ(Paging(*view).currentPage(), 0);
+  EXPECT_FLOAT_EQ(view->getContentOffset().y, 0);
+
+  swipe(-60, kSlow);
+  finishSnap();
+  EXPECT_EQ(Paging(*view).currentPage(), 1);
+  EXPECT_FLOAT_EQ(view->getContentOffset().y, -kVerticalPage);
+
+  swipe(180, kSlow);
+  finishSnap();
+  EXPECT_EQ(Paging(*view).currentPage(), 0);
+
+  swipe(-30, 30);
+  finishSnap();
+  EXPECT_EQ(Paging(*view).currentPage(), 1) << "a quick short flick";
 }
 
 TEST_F(PagingTest, AQuickShortRealFlickTurnsThePage) {
